The channel road tests send only 1 KiB messages, and on arrival they look at nothing but the length and the leading index. A body damaged on the way would pass, and no message long enough to be split on the wire crosses at all. When order is not checked, a wrong set of indexes passes too.

We want every delivery check to compare whole bodies and the exact set of indexes. Messages from a few bytes to 100,000 bytes should also cross in normal batches, in one-message batches, after a forced stop and after a batch left in doubt.

These tests claim that messages cross the road between two queue managers exactly once, so the delivery check has to recognise each message reliably. At present it recognises very little of one. `Put` builds a single 1024-byte body filled with `'x'` and overwrites the first four bytes with the index of each message. `Drain` in installation B copies those four bytes back when the received length equals `kBodyLength`, and it ignores the other 1020 bytes.

Take a message with index 7 whose byte 500 arrives changed. Under the present lines its length is still 1024 and its first word is still 7. `Drain` therefore records index 7, and `count`, `distinct_indexes`, `distinct_ids` and `persistent` all come out as expected. The test passes on a corrupted message, although a channel that damages data is as broken as one that loses it.

The second weakness is the fixed size. The agent test support proposes a segment size of 32768 by default, so a 1 KiB message probably always fits into one segment. The code that splits a message at the sender and joins it again at the receiver is then not exercised by this end-to-end test. `Drain` could not receive a long message either, because its buffer is `kBodyLength + 100`, which is 1124 bytes.

The third weakness is in `ExpectDelivered`. It compares `first` only inside the `in_order` branch, so a call with `in_order` false ignores that argument. Suppose `ExpectDelivered(5000, 5000, false)` meets the indexes 4999 to 9998 instead of 5000 to 9999. The count is 5000 and there are 5000 distinct indexes, so the present checks accept a stale message in place of a lost one. The recovery tests are the ones that pass false, and they are where such a swap would matter most.

I fix the body first. Each body carries its index and its own length in its first eight bytes, and every later byte is computed from the index and the position. `NumberedBody` builds it and `IndexOfWholeBody` rebuilds the expected body and compares all of it. Installation B is another process, so a body that describes itself lets B judge a message without being told what the test put. Extending the command files with expected lengths would also work, but it would complicate a protocol that now sends one word per command.

A constant filler is not enough once messages are split. If two pieces of a long message were swapped, or one piece were written twice, a body full of `'x'` would look the same. A plain counter modulo 256 has a similar hole, because pieces that lie a multiple of 256 bytes apart are identical. I therefore multiply the sum of index and position by a large odd constant and take the top byte, so that shifted pieces and the same piece of a neighbouring message differ.

A damaged body keeps the existing convention: its index is recorded as `UINT32_MAX`. With the changed byte 500 from above, `IndexOfWholeBody` returns 4294967295. In a run of 1000 messages `whole` is then 999, and `highest` is 4294967295 instead of 999. Both expectations fail, and the value of `whole` says at once how many bodies were damaged.

The exact set of indexes follows from three numbers. If `count` messages have `count` distinct indexes, the lowest is `first` and the highest is `first + count - 1`, then each index in the range is there once. In the stale-message example `lowest` is 4999 where 5000 is expected, and `highest` is 9998 where 9999 is expected. This works without any assumption about order, so the recovery tests can use it, while the `in_order` branch keeps its two checks unchanged.

For the sizes, I let `Put` and `ExpectDelivered` take a list of lengths that the indexes go through in turn, with `{kBodyLength}` as the default. Calls that do not name lengths keep sending persistent 1 KiB messages, so their timing and volume barely change. A callback per message would be more general, but a list is easier to read in a test and both sides derive the same length from it. `ExpectDelivered` also compares the total number of bytes with what the list gives, which checks the lengths independently of the length word inside the body.

The mixed list starts at 8 bytes, the smallest body that holds the two words, and continues with 9 and 1024. Then come 32767, 32768 and 32769, which together with their headers probably always exceed one segment of 32768, followed by 65536 and 100000. One round of the eight lengths is 264881 bytes, so ten rounds stay below 3 MB. I still have to check that the default queue attributes allow a 100000-byte message with its transmission header, but the channel's usual maximum message length of 4194304 suggests that they do.

The normal flow gets a test that puts 80 mixed messages before the start and 80 more once the first lot has arrived. That covers a full transmission queue as well as a sender that is already running, and both lots must arrive in order. The existing test with a batch size of 1 also gets a mixed lot, because there each message is confirmed by itself, and a long one must be complete before its confirmation.

For interruption I use a forced stop while 150 messages of 100000 bytes are under way. The test does not demand that the stop lands inside a message, because that would depend on the speed of the machine. If the flow has already finished, the forced stop still ends the program with 1 and the remaining checks still hold. I set the batch size to 10 so that the uncommitted work stays near 1 MB, and I do not check order after the restart, in line with the existing recovery test.

The batch in doubt is the other recovery path worth covering with mixed lengths. A relay that swallows the answers after three of them, together with `CONFIRMWAIT=3`, leaves the sender in doubt in a controlled way. With a batch size of 10, 160 messages make 16 batches, which should be plenty for the answers to run out before the queue is empty. The test checks the in-doubt mark and then requires that the restarts deliver each body whole and once.

I considered killing the responder during a flow of long messages as well, but I leave it out. An idle sender learns of a lost partner only with its next batch, so such a test needs the kill to land before the last message, and with only a few large messages that window may be short. The cases I add do not depend on such a race. They need no new include either, since `<algorithm>`, `<cstring>` and `<vector>` are already there.

@@ -49,6 +49,13 @@
 using yk::testing::WaitUntil;
 
 constexpr uint32_t kBodyLength = 1024;
+// Every body begins with its index and its length, so none is shorter.
+constexpr uint32_t kBodyHeadLength = 2 * sizeof(uint32_t);
+constexpr uint32_t kLongestBody = 100000;
+// From a body that is nothing but its head to one of several segments, with
+// the lengths around a segment's 32 KiB between them.
+const std::vector<uint32_t> kMixedLengths = {kBodyHeadLength, kBodyHeadLength + 1, kBodyLength, 32767,
+                                             32768,           32769,               65536,       kLongestBody};
 // Within the test's limit, so that a flow that stops shows where.
 constexpr auto kArrivalTime = std::chrono::seconds(90);
 
@@ -66,16 +73,51 @@
   return pids;
 }
 
+// The length of the body of message `index` when the messages go through
+// `lengths` in turn.
+uint32_t LengthFor(uint32_t index, const std::vector<uint32_t>& lengths) {
+  return lengths[index % lengths.size()];
+}
+
+// The body of message `index`, `length` bytes (at least kBodyHeadLength):
+// its index, its length, then bytes that depend on the index and on their
+// place, so that a piece lost, doubled, moved or taken from another message
+// shows.
+std::vector<uint8_t> NumberedBody(uint32_t index, uint32_t length) {
+  std::vector<uint8_t> body(length);
+  const uint32_t head[2] = {index, length};
+  std::memcpy(body.data(), head, sizeof head);
+  for (uint32_t i = kBodyHeadLength; i < length; ++i) {
+    body[i] = static_cast<uint8_t>(((index + i) * 2654435761u) >> 24);
+  }
+  return body;
+}
+
+// The index of a received body; UINT32_MAX when it is not, byte for byte,
+// the body that was put under that index.
+uint32_t IndexOfWholeBody(const uint8_t* data, uint32_t length) {
+  if (length < kBodyHeadLength) return UINT32_MAX;
+  uint32_t head[2];
+  std::memcpy(head, data, sizeof head);
+  if (head[1] != length) return UINT32_MAX;
+  const std::vector<uint8_t> expected = NumberedBody(head[0], length);
+  return std::equal(expected.begin(), expected.end(), data) ? head[0] : UINT32_MAX;
+}
+
 // The messages got off TARGET since the last "forget".
 struct Gathered {
-  std::vector<uint32_t> indexes;
+  std::vector<uint32_t> indexes;  // UINT32_MAX for a damaged body
   std::set<std::string> ids;
   int64_t persistent = 0;
+  int64_t whole = 0;
+  int64_t bytes = 0;
 };
 
 // Gets what TARGET holds (committed) into `gathered` and describes all
 // gathered: how many, the first index, how many follow each other from
-// there, how many distinct indexes and message ids, how many persistent.
+// there, how many distinct indexes and message ids, how many persistent,
+// the lowest and the highest index, how many bodies arrived whole and how
+// many bytes all bodies have.
 Results Drain(YKHCONN hconn, Gathered* gathered) {
   YKOD od = MakeDefaultYKOD();
   std::memcpy(od.objectName, Blank48("TARGET").data(), 48);
@@ -83,15 +125,16 @@
   int32_t cc = 0, rc = 0;
   YKOPEN(hconn, &od, YKOO_INPUT_SHARED, &hobj, &cc, &rc);
   if (cc != YKCC_OK) return {{"open_failed", rc}};
-  std::vector<uint8_t> buffer(kBodyLength + 100);
+  std::vector<uint8_t> buffer(kLongestBody + 100);
   for (;;) {
     YKMD md = MakeDefaultYKMD();
     YKGMO gmo = MakeDefaultYKGMO();
     int32_t length = 0;
     YKGET(hconn, hobj, &md, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(), &length, &cc, &rc);
     if (cc != YKCC_OK) break;
-    uint32_t index = UINT32_MAX;
-    if (length == static_cast<int32_t>(kBodyLength)) std::memcpy(&index, buffer.data(), sizeof index);
+    const uint32_t index = IndexOfWholeBody(buffer.data(), static_cast<uint32_t>(length));
+    if (index != UINT32_MAX) ++gathered->whole;
+    gathered->bytes += length;
     gathered->indexes.push_back(index);
     gathered->ids.insert(std::string(reinterpret_cast<const char*>(md.msgId), sizeof md.msgId));
     if (md.persistence == YKPER_PERSISTENT) ++gathered->persistent;
@@ -109,6 +152,10 @@
   results["distinct_indexes"] = static_cast<int64_t>(std::set<uint32_t>(indexes.begin(), indexes.end()).size());
   results["distinct_ids"] = static_cast<int64_t>(gathered->ids.size());
   results["persistent"] = gathered->persistent;
+  results["lowest"] = indexes.empty() ? -1 : static_cast<int64_t>(*std::min_element(indexes.begin(), indexes.end()));
+  results["highest"] = indexes.empty() ? -1 : static_cast<int64_t>(*std::max_element(indexes.begin(), indexes.end()));
+  results["whole"] = gathered->whole;
+  results["bytes"] = gathered->bytes;
   return results;
 }
 
@@ -271,18 +318,17 @@
     return WaitUntil([&] { return Ask("depth")["depth"] >= count; }, kArrivalTime);
   }
 
-  // Puts `count` persistent 1 KiB messages to TO.B, their bodies starting
-  // with the indexes `first` on.
-  void Put(uint32_t first, uint32_t count) {
+  // Puts `count` persistent messages to TO.B, numbered from `first` on,
+  // their bodies going through `lengths` in turn (1 KiB unless given).
+  void Put(uint32_t first, uint32_t count, const std::vector<uint32_t>& lengths = {kBodyLength}) {
     YKOD od = MakeDefaultYKOD();
     std::memcpy(od.objectName, Blank48("TO.B").data(), 48);
     YKHOBJ hobj = YKHO_NONE;
     int32_t cc = 0, rc = 0;
     YKOPEN(hconn_, &od, YKOO_OUTPUT, &hobj, &cc, &rc);
     ASSERT_EQ(cc, YKCC_OK) << rc;
-    std::vector<uint8_t> body(kBodyLength, 'x');
     for (uint32_t i = first; i < first + count; ++i) {
-      std::memcpy(body.data(), &i, sizeof i);
+      const std::vector<uint8_t> body = NumberedBody(i, LengthFor(i, lengths));
       YKMD md = MakeDefaultYKMD();
       md.persistence = YKPER_PERSISTENT;
       YKPMO pmo = MakeDefaultYKPMO();
@@ -325,8 +371,12 @@
   }
 
   // Every one of `count` messages from `first` on arrives on TARGET
-  // exactly once (and, with `in_order`, in the order put), persistent.
-  void ExpectDelivered(uint32_t first, int64_t count, bool in_order) {
+  // exactly once (and, with `in_order`, in the order put), persistent and
+  // with its whole body; `lengths` as they were given to Put.
+  void ExpectDelivered(uint32_t first, int64_t count, bool in_order,
+                       const std::vector<uint32_t>& lengths = {kBodyLength}) {
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < count; ++i) bytes += LengthFor(first + static_cast<uint32_t>(i), lengths);
     Results drained;
     ASSERT_TRUE(WaitUntil([&] { return (drained = Ask("drain"))["count"] >= count; }, kArrivalTime))
         << drained["count"];
@@ -337,6 +387,11 @@
     EXPECT_EQ(drained["distinct_indexes"], count);
     EXPECT_EQ(drained["distinct_ids"], count);
     EXPECT_EQ(drained["persistent"], count);
+    EXPECT_EQ(drained["whole"], count) << "bodies that arrived as they were put";
+    EXPECT_EQ(drained["bytes"], bytes);
+    // With as many distinct indexes as messages: these and no others.
+    EXPECT_EQ(drained["lowest"], first);
+    EXPECT_EQ(drained["highest"], first + count - 1);
     if (in_order) {
       EXPECT_EQ(drained["first"], first);
       EXPECT_EQ(drained["in_order"], count);
@@ -443,6 +498,22 @@
   EXPECT_EQ(stopped["listener_window"], 0);
 }
 
+// Messages from a few bytes to several segments, in turn: first a queue
+// that holds them when the channel starts, then more of them put to the
+// running channel. Every body arrives byte for byte, in the order put.
+TEST_F(ChannelRoadTest, MessagesOfMixedLengthsCrossWholeAndInOrder) {
+  Put(0, 80, kMixedLengths);
+  ASSERT_EQ(Start(), 0u);
+  const int32_t program = Program();
+  ExpectDelivered(0, 80, true, kMixedLengths);
+
+  Put(80, 80, kMixedLengths);
+  ExpectDelivered(80, 80, true, kMixedLengths);
+  EXPECT_EQ(Program(), program) << "one run carries both lots";
+  EXPECT_EQ(Stop(rrxSTOP_CHANNEL), 0u);
+  EXPECT_EQ(yk::testing::AdoptedExitCode(program), 0);
+}
+
 // A batch of one message at a time, each confirmed before the next is got,
 // from a remote queue's put to the target in B.
 TEST_F(ChannelRoadTest, OneMessageBatchesFromARemoteQueueCrossOnceInOrder) {
@@ -451,6 +522,9 @@
   Put(0, 300);
   ASSERT_EQ(Start(), 0u);
   ExpectDelivered(0, 300, true);
+  // Long messages too are each complete before they are confirmed.
+  Put(300, 80, kMixedLengths);
+  ExpectDelivered(300, 80, true, kMixedLengths);
   EXPECT_EQ(Depth(hconn_, "QMB"), 0);
   EXPECT_EQ(Stop(rrxSTOP_CHANNEL), 0u);
 }
@@ -491,6 +565,28 @@
   ASSERT_TRUE(AwaitTransmissionQueueFree());
   ASSERT_EQ(Start(), 0u);
   ExpectDelivered(5000, 5000, false);
+}
+
+// A forced stop while messages of several segments flow, so that it may
+// cut one between its segments: after the next start every message is on
+// the target once, and no part of a cut one is left there.
+TEST_F(ChannelRoadTest, LongMessagesArriveWholeAndOnceAfterAForcedStop) {
+  const std::vector<uint32_t> lengths = {kLongestBody};
+  sender_.Def.BatchSize = 10;
+  ASSERT_EQ(DefineChannel(hconn_, "QMA", sender_), 0u);
+  Put(0, 150, lengths);
+  ASSERT_EQ(Start(), 0u);
+  const int32_t program = Program();
+  ASSERT_TRUE(AwaitArrivals(20));
+  EXPECT_EQ(Stop(rrxFORCE_CHANNEL), 0u);
+  EXPECT_EQ(yk::testing::AdoptedExitCode(program), 1);
+  // The responder sees the connection go and backs out what it had begun.
+  ASSERT_TRUE(WaitUntil([&] { return Ask("channels")["channel_processes"] == 0; }));
+  ASSERT_TRUE(AwaitTransmissionQueueFree());
+
+  ASSERT_EQ(Start(), 0u);
+  ExpectDelivered(0, 150, false, lengths);
+  EXPECT_EQ(Stop(rrxSTOP_CHANNEL), 0u);
 }
 
 // The stops the program's window takes, against a live partner: a quiesce
@@ -709,4 +805,26 @@
   EXPECT_EQ(Stop(rrxSTOP_CHANNEL), 0u);
 }
 
+// The same with messages of mixed lengths: the batch in doubt holds short
+// ones and ones of several segments, and once it is settled each is on the
+// target once, with its whole body.
+TEST_F(ChannelRoadTest, MixedLengthsOfABatchInDoubtArriveWholeAndOnce) {
+  WriteQmIni("TCP:\n  CONFIRMWAIT=3\n");
+  yk::testing::SegmentRelay relay([&] { return b_port_; });
+  ASSERT_NE(relay.port(), 0);
+  relay.SwallowAnswersAfter(3);
+  sender_.Def.BatchSize = 10;
+  ConnectSenderTo(relay.port());
+  Put(0, 160, kMixedLengths);
+  ASSERT_EQ(Start(), 0u);
+  const int32_t program = Program();
+  EXPECT_NE(yk::testing::AdoptedExitCode(program, std::chrono::seconds(40)), -1)
+      << "the sender does not wait for ever";
+  EXPECT_EQ(Entry().Sync.InDoubt, 'Y');
+
+  ASSERT_TRUE(RestartUntilArrived(160));
+  ExpectDelivered(0, 160, false, kMixedLengths);
+  EXPECT_EQ(Stop(rrxSTOP_CHANNEL), 0u);
+}
+
 }  // namespace
